The allocator benchmark times only blocks that are given back one at a time: a single block right after it is made, or 64 blocks in turn. A per-request caching allocator is really emptied with garbageCollect(), and buffers grow through reallocation, and neither cost is measured. We want a "request" case that releases a whole batch at once, for the unlocked allocator against glibc, and a "grow" case that enlarges a block repeatedly, for all three allocators. Both should report mallocs_per_op and appear in the closing ratios, whose heading should also mention realloc. The pair and batch cases keep their names and workload.

The opening comment describes the unlocked caching allocator as a per-request allocator and sets the goal that it be at least as fast as glibc. The two patterns it names, pair and batch, both hand blocks back individually. In the batch case, the closing loop calls `a.put(p)` for each of the 64 entries of `blocks`. That is the way glibc has to be used, but it is not how a per-request allocator ends its life.

The header of `YavCachingAllocator` says that `garbageCollect()` takes back every outstanding block at once and that this is how a per-request allocator is emptied. The benchmark therefore judges the unlocked allocator on a release path that a request can largely skip. If collective release were slow, or got slower, neither the table nor the ratios would show it.

Growth is the second gap. The allocator interface has `reallocate`, and any string or buffer that accepts an allocator probably reaches it when it outgrows its block. The caching allocator treats this differently from glibc: its blocks know their capacity, and one that is already large enough is returned unchanged. Nothing in the two present patterns resizes a block, so that property is never measured.

I want the request pattern to be comparable with batch, not just with glibc. The simplest way is to let both make their blocks with the same code. I split the allocation half of `batch_round` into `make_batch`, which fills a caller's array of `kBatch` pointers and keeps the writes to the first and last byte and the `DoNotOptimize` call. `batch_round` then still frees each block in a loop, and `request_round` differs only in how it releases them. Any difference between the two rows for the unlocked allocator is then essentially the cost of the release.

The release itself goes into `Allocator::put_all`, next to `put`. For the caching kinds it calls `m_caching.garbageCollect()`, and for glibc it walks the array and frees each block, because glibc has no equivalent. This is a fair comparison: it is what each allocator needs to do to end the same unit of work. Since `garbageCollect()` ignores the array and takes everything outstanding, the comment on `put_all` states that the array must hold every outstanding block. `request_round` satisfies this, since it makes the 64 blocks and releases them before returning.

I do not register the request pattern for the locked allocator. The opening comment calls that one a per-class allocator, and emptying it at once would take back every live object of the class, so a figure for it would describe a use that makes no sense. The registration loop checks for `kLocked` for that reason, and the ratio list has no request entry for it. Leaving a pair for an unregistered case in the list would do no harm, since `printRatios` skips names it has no time for, but it would mislead the reader.

For growth I start from the same size table and double the block `kDoublings` times, which is three. A start size of 100 bytes goes to 200, 400 and 800; the largest start size, 512, ends at 4096. Using the table rather than one fixed start keeps the sizes mixed, and a fixed number of doublings means that every round performs the same number of operations. Each step writes the last byte of the enlarged block, so the new space is really touched.

`Allocator::resize` has the same shape as the other methods: glibc uses `realloc`, while the caching kinds use `YavAllocator::reallocate` with the old and new sizes. The old size is passed because the interface asks for it, even though the caching allocator documents that it does not need it. I keep growth as its own pattern instead of mixing it into the request round, because a combined figure would not tell whether a change came from resizing or from collective release.

Counting operations needs some care so that `mallocs_per_op` stays meaningful. A request round counts as `kBatch` operations, like batch. A grow round counts as `1 + kDoublings`, that is four: one allocation and three resizes. The interposed `realloc` in the benchmark support is counted in the same way as `malloc`, so glibc makes four counted calls in a grow round and should report 1 per operation. The request pattern with glibc makes 64 calls for 64 blocks, which is also 1.

For the caching allocators the expected figure is close to zero once they are warm. In the grow pattern the first rounds have to enlarge blocks, since a doubled size can exceed what a block was made with. Afterwards a block that has been enlarged keeps its capacity, so later rounds mostly find it large enough. How quickly that happens depends on which free block is handed out next, which still has to be checked; with a very short minimum run time the counter may include some of this warm-up.

To see the difference with values, take 64 blocks from the table through the unlocked allocator. Under the present batch code they are always followed by 64 calls to `put`. In the request pattern the same 64 allocations are followed by one `garbageCollect()`, while glibc still makes 64 calls to `free`. A 100-byte block that should become 800 bytes has no counterpart today at all; in the grow pattern it goes through three `resize` calls and one `put`.

A few texts have to follow. The opening comment lists two patterns and speaks of 16-512-byte blocks, which no longer holds for a grown block, so it now describes four patterns and says that blocks start in that range. The comment on `g_sizes` gets the same correction. The heading above the ratios says that the baseline is glibc malloc+free; the grow rows also use `realloc`, so I change it to malloc/realloc/free. Anyone who searches the output for the old heading will notice that, but the existing case names and ratio pairs are unchanged.

This program is its own check, so there is no separate test to extend. What a run should confirm is that five more rows appear, two for request and three for grow, that the ratio list gains three lines, and that glibc reports 1 for `mallocs_per_op` in both new patterns in a plain build. An unlocked request row that reported clearly more than zero after a normal run would mean that blocks are not being reused after `garbageCollect()`, which is exactly the sort of regression this pattern should make visible.

@@ -1,10 +1,15 @@
-// Allocation and release of 16-512-byte blocks through the unlocked caching
+// Allocation, growth and release of blocks through the unlocked caching
 // allocator (a per-request allocator of YavCachingAllocatorPool), the locked
-// caching allocator (a per-class allocator) and glibc malloc/free, measured
-// in one run.  Two patterns: a block freed right after it is made (pair),
-// and 64 blocks of mixed sizes made and then freed (batch).  The ratios to
-// glibc are printed at the end; the goal is an unlocked caching allocator at
-// least as fast as glibc.
+// caching allocator (a per-class allocator) and glibc malloc/realloc/free,
+// measured in one run.  Blocks start at 16-512 bytes.  Four patterns:
+//   pair     a block freed right after it is made
+//   batch    64 blocks of mixed sizes made and then freed one by one
+//   request  the same 64 blocks taken back at once by garbageCollect(), as a
+//            per-request allocator is emptied (glibc frees each block; not
+//            run for the locked allocator)
+//   grow     a block doubled in size three times and then freed
+// The ratios to glibc are printed at the end; the goal is an unlocked caching
+// allocator at least as fast as glibc.
 //
 // In plain builds malloc is interposed to count heap allocations per
 // operation once the allocators are warm (reported as mallocs_per_op).
@@ -21,8 +26,11 @@
 
 constexpr size_t kSizes = 1024;
 constexpr int kBatch = 64;
+// Times the grow pattern doubles a block.
+constexpr int kDoublings = 3;
 
-// Sizes from 16 to 512 bytes, the same in every benchmark; filled by main.
+// Sizes from 16 to 512 bytes at which blocks are made, the same in every
+// benchmark; filled by main.
 size_t g_sizes[kSizes];
 
 void fill_sizes() {
@@ -54,6 +62,19 @@
             YavAllocator::deallocate(&m_caching, p);
         }
     }
+    void* resize(void* p, size_t oldSize, size_t newSize) {
+        return m_kind == kGlibc ? realloc(p, newSize)
+                                : YavAllocator::reallocate(&m_caching, p, oldSize, newSize);
+    }
+    // Releases a whole batch; blocks must hold every outstanding block, since
+    // a caching allocator takes them all back without looking at the array.
+    void put_all(void* (&blocks)[kBatch]) {
+        if (m_kind == kGlibc) {
+            for (void* p : blocks) free(p);
+        } else {
+            m_caching.garbageCollect();
+        }
+    }
     Kind m_kind;
     YavCachingAllocator m_caching;
 };
@@ -67,8 +88,8 @@
     a.put(p);
 }
 
-void batch_round(Allocator& a, size_t i) {
-    void* blocks[kBatch];
+// Fills blocks with new blocks of mixed sizes.
+void make_batch(Allocator& a, size_t i, void* (&blocks)[kBatch]) {
     for (int b = 0; b < kBatch; ++b) {
         size_t size = g_sizes[(i + b) % kSizes];
         char* p = static_cast<char*>(a.get(size));
@@ -77,7 +98,31 @@
         blocks[b] = p;
     }
     benchmark::DoNotOptimize(blocks);
+}
+
+void batch_round(Allocator& a, size_t i) {
+    void* blocks[kBatch];
+    make_batch(a, i, blocks);
     for (void* p : blocks) a.put(p);
+}
+
+void request_round(Allocator& a, size_t i) {
+    void* blocks[kBatch];
+    make_batch(a, i, blocks);
+    a.put_all(blocks);
+}
+
+void grow_round(Allocator& a, size_t i) {
+    size_t size = g_sizes[i % kSizes];
+    char* p = static_cast<char*>(a.get(size));
+    p[0] = static_cast<char>(i);
+    for (int d = 0; d < kDoublings; ++d) {
+        p = static_cast<char*>(a.resize(p, size, size * 2));
+        size *= 2;
+        p[size - 1] = 1;
+        benchmark::DoNotOptimize(p);
+    }
+    a.put(p);
 }
 
 // Heap allocations per operation of 1000 warm rounds, outside the timing.
@@ -105,6 +150,23 @@
     count_mallocs(state, a, batch_round, kBatch);
 }
 
+void BM_Request(benchmark::State& state, Kind kind) {
+    Allocator a(kind);
+    size_t i = 0;
+    for (auto _ : state) request_round(a, i++);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    count_mallocs(state, a, request_round, kBatch);
+}
+
+// An operation is the first allocation or one doubling.
+void BM_Grow(benchmark::State& state, Kind kind) {
+    Allocator a(kind);
+    size_t i = 0;
+    for (auto _ : state) grow_round(a, i++);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (1 + kDoublings));
+    count_mallocs(state, a, grow_round, 1 + kDoublings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +178,20 @@
     for (const auto& k : kinds) {
         benchmark::RegisterBenchmark((std::string("pair/") + k.name).c_str(), BM_Pair, k.kind);
         benchmark::RegisterBenchmark((std::string("batch/") + k.name).c_str(), BM_Batch, k.kind);
+        // A per-class allocator is not emptied while its objects live.
+        if (k.kind != kLocked) {
+            benchmark::RegisterBenchmark((std::string("request/") + k.name).c_str(), BM_Request,
+                                         k.kind);
+        }
+        benchmark::RegisterBenchmark((std::string("grow/") + k.name).c_str(), BM_Grow, k.kind);
     }
     return yav_bench::runWithRatios(
-        argc, argv, "Time per round relative to glibc malloc+free (below 1 is faster):",
+        argc, argv, "Time per round relative to glibc malloc/realloc/free (below 1 is faster):",
         {{"pair/unlocked", "pair/glibc"},
          {"pair/locked", "pair/glibc"},
          {"batch/unlocked", "batch/glibc"},
-         {"batch/locked", "batch/glibc"}});
+         {"batch/locked", "batch/glibc"},
+         {"request/unlocked", "request/glibc"},
+         {"grow/unlocked", "grow/glibc"},
+         {"grow/locked", "grow/glibc"}});
 }
